Make the failure output of the FatEntryParser tests say which case went wrong. Several checks run over a table or a loop, and a failure then gives a bare position, a number and character run together, or nothing about the long-name length or date field being tried. Two checks on a padded long name also read the first result without knowing that there is one, so a parser that returns no name is not reported properly. Someone who breaks a parsing rule should learn from the output which rule, field, length or byte it was. Every present expectation has to stay.

The checks in these tests are sound, but their failure text is thin wherever one statement covers many cases. The short-name test feeds nine entries in a single `EXPECT_THAT` and compares the result with nine strings in `ElementsAre`. The long-name test loops over seven lengths, the date checks loop over three members of `FatEntry`, and the forbidden-byte check loops over bytes and offsets. A reader of the output needs to know which iteration failed, and the present lines say so poorly or not at all.

The short-name test is the largest case. Suppose the parser stopped honouring `kLowerBase`. The sixth name would then be `L"Re\u00C9.TXT"` instead of `L"re\u00C9.TXT"`, and the matcher would report that element #5 does not match. I would have to count through two separately wrapped lists to find the input that belongs to it, and then work out which rule that input stands for. With a table, each row holds a short description, the entries and the expected name, so the same fault reports both strings followed by "lower-case base".

I could run each row through `namesOf` on its own, which would make the loop simpler. That would quietly drop something, though. Today the nine entries go through one parser in one directory, so a name that leaked from one entry into the next would be noticed. I therefore still collect all rows into one list of runs, call `namesOf` once, and compare by index afterwards. A comment states this, because otherwise the single call looks like something to tidy away.

Comparing by index needs the sizes to agree first. `ElementsAre` checks the count by itself, so I keep that check as an `ASSERT_EQ` on the sizes, which ends the test before any index can go out of range. Its message prints the names that did come back. If one entry were refused, the output would say 8 against 9 and show the eight names, which is enough to see which one is absent. Without that message, the new form would tell less than the matcher does now.

In the long-name loop the lengths 12, 13, 14, 25 and 26 lie on and around the multiples of 13, the number of units in one long-name entry. A failure prints the long strings but not the length, and counting 25 or 26 letters in a printed string is error-prone. Streaming the length followed by "units" after the assertion settles that. The expected value and the way the name is built stay as they are.

For the dates, the loop variable is a pointer to member, and nothing in the loop turns it into text. A failing `withDate(1, unset)` could therefore concern the creation, access or write date. I pair each pointer with its member name in a small local struct and put the name into a `SCOPED_TRACE`. The trace lasts for one iteration, so it covers each assertion in the loop body, and I need not add the name to them one by one. Keeping a local `date` with the same pointer value means that the lambda and the comparison with `&FatEntry::writeDate` work unchanged.

A structured binding over the pairs would look shorter, but `withDate` captures by reference, and some compilers are late in supporting the capture of structured bindings in lambdas. A named `field` and an ordinary local variable avoid that question. The message in the lenient loop also changes from the bare `any` to "date value " and the number, since the trace now prints a field name as well and a lone 33 next to it would be unclear.

The forbidden-byte check streams `byte << at`, which joins the two without a separator. For the byte `[` at offset 10 the message today is `[10`, which reads like a piece of an index expression. With the new text it is `byte '[' at offset 10`. The condition `mayBe` and the expected counts of 1 and 0 are untouched, so the same combinations are accepted and refused.

The two checks on the 250-unit name call `front()` on the returned vector. If the parser ever gave no name, that would be undefined behaviour, and the test would probably crash or print nonsense instead of failing cleanly. `ElementsAre` with one expected string handles an empty result and prints it. It is also slightly stricter, because it demands exactly one name. That holds for the present input, which has a single short entry after the long-name pieces, and `namesOf` can add a name only when a short entry completes.

No expected value changes, and the parser is not involved, so the tests should pass as before. To check the texts themselves, I would alter one expected value at a time locally: a row of the table, one long-name length, one date bound and one byte. Each failure should then name its rule, length, field or offset. These messages are for people, so I do not want a test that pins their wording.

@@ -58,12 +58,30 @@
 TEST(FatEntryParser, ReadsShortNames) {
     constexpr uint8 kLowerBase = FatDirectoryEntry::kLowerBase;
     constexpr uint8 kLowerExtension = FatDirectoryEntry::kLowerExtension;
-    EXPECT_THAT(namesOf({accepted("REPORT.TXT"), accepted("NOEXT"), accepted("A B.C"),
-                         accepted(".."), accepted("Re\xC9.TXT"), accepted("Re\xC9.TXT", kLowerBase),
-                         accepted("Re\xC9.TXT", kLowerExtension), accepted("\x05TAT.DOC"),
-                         accepted(std::string("AB\0CD.TXT", 9))}),
-                ElementsAre(L"REPORT.TXT", L"NOEXT", L"A B.C", L"..", L"Re\u00C9.TXT",
-                            L"re\u00C9.TXT", L"Re\u00C9.txt", L"\u00E5TAT.DOC", L"AB"));
+    struct Case {
+        const char* rule;
+        Entries entries;
+        std::wstring name;
+    };
+    const std::vector<Case> cases{
+        {"base and extension", accepted("REPORT.TXT"), L"REPORT.TXT"},
+        {"no extension", accepted("NOEXT"), L"NOEXT"},
+        {"blank within the base", accepted("A B.C"), L"A B.C"},
+        {"parent directory", accepted(".."), L".."},
+        {"byte above 0x7F", accepted("Re\xC9.TXT"), L"Re\u00C9.TXT"},
+        {"lower-case base", accepted("Re\xC9.TXT", kLowerBase), L"re\u00C9.TXT"},
+        {"lower-case extension", accepted("Re\xC9.TXT", kLowerExtension), L"Re\u00C9.txt"},
+        {"escaped 0xE5 at the begin", accepted("\x05TAT.DOC"), L"\u00E5TAT.DOC"},
+        {"zero byte ends the name", accepted(std::string("AB\0CD.TXT", 9)), L"AB"},
+    };
+    // All in one directory, so that nothing of an entry may show up in the next one's name.
+    std::vector<Entries> runs;
+    for (const Case& item : cases)
+        runs.push_back(item.entries);
+    const Names names = namesOf(runs);
+    ASSERT_EQ(names.size(), cases.size()) << "names read: " << testing::PrintToString(names);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(names[i], cases[i].name) << cases[i].rule;
 }
 
 TEST(FatEntryParser, JoinsLongNames) {
@@ -72,7 +90,8 @@
         for (std::size_t i = 0; i < length; ++i)
             name.push_back(static_cast<char16_t>(u'a' + i % 26));
         EXPECT_THAT(namesOf({pieces(name), accepted()}),
-                    ElementsAre(std::wstring(name.begin(), name.end())));
+                    ElementsAre(std::wstring(name.begin(), name.end())))
+            << "long name of " << length << " units";
     }
     EXPECT_THAT(namesOf({pieces(u"\u00E9t\u00E9 \u65E5\u672C \U0001F600.txt"), accepted()}),
                 ElementsAre(L"\u00E9t\u00E9 \u65E5\u672C \U0001F600.txt"));
@@ -137,7 +156,15 @@
     };
     const ScanOptions unset{.unsetDates = true};
     const ScanOptions lenient{.lenientFat = true};
-    for (const auto date : {&FatEntry::creationDate, &FatEntry::accessDate, &FatEntry::writeDate}) {
+    struct DateField {
+        const char* name;
+        uint16 FatEntry::*member;
+    };
+    for (const DateField& field : {DateField{"creationDate", &FatEntry::creationDate},
+                                   DateField{"accessDate", &FatEntry::accessDate},
+                                   DateField{"writeDate", &FatEntry::writeDate}}) {
+        SCOPED_TRACE(field.name);
+        const auto date = field.member;
         const auto withDate = [&](uint16 value, const ScanOptions& options = {}) {
             return isAccepted([&](FatEntry& entry) { entry.*date = value; }, options);
         };
@@ -149,7 +176,7 @@
         EXPECT_EQ(withDate(0, unset), date != &FatEntry::writeDate);
         EXPECT_FALSE(withDate(1, unset));
         for (const int any : {0, 1, 33, 1023, 28161, 0xFFFF})
-            EXPECT_TRUE(withDate(static_cast<uint16>(any), lenient)) << any;
+            EXPECT_TRUE(withDate(static_cast<uint16>(any), lenient)) << "date value " << any;
     }
     EXPECT_TRUE(isAccepted([](FatEntry& entry) { entry.attributes = 0x3E; }));
     EXPECT_FALSE(isAccepted([](FatEntry& entry) { entry.attributes = 0x40; }));
@@ -159,7 +186,8 @@
             FatRawEntry raw = accepted()[0];
             raw[at] = static_cast<uint8>(byte);
             const bool mayBe = byte == '.' && at < 3;
-            EXPECT_EQ(namesOf({{raw}}).size(), mayBe ? 1U : 0U) << byte << at;
+            EXPECT_EQ(namesOf({{raw}}).size(), mayBe ? 1U : 0U)
+                << "byte '" << byte << "' at offset " << at;
         }
     }
 }
@@ -178,8 +206,8 @@
     // What pads a name of 250 units in its 20 entries is taken for a part of it otherwise.
     const std::vector<Entries> all{pieces(std::u16string(250, u'x')), accepted()};
     const std::wstring wide(250, L'x');
-    EXPECT_EQ(namesOf(all, {.lenientFat = true}).front(), wide);
-    EXPECT_EQ(namesOf(all).front(), wide + L'\0' + std::wstring(4, L'\uFFFF'));
+    EXPECT_THAT(namesOf(all, {.lenientFat = true}), ElementsAre(wide));
+    EXPECT_THAT(namesOf(all), ElementsAre(wide + L'\0' + std::wstring(4, L'\uFFFF')));
 }
 
 TEST(FatEntryParser, TakesOfALongNameWhatIsTheEntrysOwn) {
